Every row that these tests add to `VisualLogTableModel` goes in through `Append`. The model also offers `DrainFrom`, which takes a batch of rows from a `VisualLogQueue`, and no check here touches it. A fault there, such as rows out of order, a bound ignored or a lost failure reason, would go unnoticed.

Please cover drained rows: their order and reported count, the signals a view receives, the bound (including zero, negative and lowered bounds), an empty queue, and the tooltips. Existing checks must all stay, and the model itself must not change.

The tests fill the model in one way only: they call `Append` with an entry and a bound. The model has a second public way in, `DrainFrom`, which passes its `VisualLogModel` to the queue's `DrainInto` and returns how many entries were pending. That is the way results reach the window from the worker thread, so it is probably the one the program depends on most. Today nothing in these tests would fail if it broke.

The two ways in are separate code. `DrainFrom` does not go through the table model's `Append`; it lets the queue append to the row store directly. The table model then learns of each row only through its observer callbacks. The Qt signals for a drained batch therefore depend on that wiring, and a test that calls `Append` on the table model says little about the path through the queue.

The strongest existing check is the one on the lowered bound. It records the four row signals as text, with `rowCount` in three of them, and compares the whole sequence. I want the same precision for a drained batch, because a view relies on the order of these signals and not just on the final rows. The four handlers are written inside that one test, so a second user would have to copy about twenty lines.

I therefore move the handlers unchanged into a helper, `RecordRowSignals`, which takes the model and the list to write to. The lowered-bound test keeps its own list and its expected strings. For 1001 rows and an append with bound 10, it still expects "removing 0-990 of 1001", "removed 0-990 leaving 10", "inserting 10-10" and "inserted 10-10 making 11". The handlers compose the same text from the same arguments, so that check loses nothing.

The helper's lambdas capture its two reference parameters by reference. They refer to the caller's model and list, not to anything local to the helper, so they stay valid after it returns. The caller must keep the list alive while the model can still emit row signals. In these tests both are locals of the same function, and the list is last used before the function ends.

I considered turning the existing tests into parameterised ones that run once with `Append` and once with a drain. That would cover much with little text, but a drain is a batch operation and `Append` is not. The return value, the empty queue and the repeated trimming inside one call have no counterpart in a single `Append`. Separate drain tests state those expectations directly and leave the existing test names alone.

The first new test covers the ordinary case. The model holds Entry(1), the queue holds entries 2 to 4, and the bound is 1000. The drain has to return 3 and leave nothing pending. The signals must be three separate insertions at rows 1, 2 and 3, making 2, 3 and 4 rows, and the first column must read in1.pdf to in4.pdf from top to bottom.

The same test then drains the empty queue with bound 0. That bound is deliberate. Rows leave only when a row is appended, so a drain that appends nothing must not trim, even when the bound is far below the four rows present. The expected result is a return value of 0, no signals and still four rows. A bound of 1000 would pass here even if an empty drain trimmed the list by mistake.

The second new test lowers the bound in the middle. The model holds entries 1 to 5, the queue holds 6 and 7, and the drain uses bound 2. The first queued row removes rows 0-2 of 5, which leaves 2, and is inserted at row 2, which makes 3. The second removes row 0 of 3, which again leaves 2, and is inserted at row 2. The final rows are in5.pdf, in6.pdf and in7.pdf. Under the present lines no check exercises this sequence at all.

That test also holds two persistent indexes, since Qt views keep their current cell and selection in that form. The index on in1.pdf must become invalid, because its row is trimmed. The index on in5.pdf starts at row 4, moves to row 1 after the removal of three rows, and ends at row 0 after the second removal. If the removal brackets were wrong for a drained batch, an operator's selection would end up on another file, and this check would show it.

The third new test covers the smallest bounds. With four queued entries and bound 0, each append first clears the list and then adds its row, so only in4.pdf remains. The return value is still 4, because it counts what was pending and not what survived. The row store documents that a negative bound counts as 0, so the test runs the same checks with -1. I pass the bound as the failure message so that a failing value is easy to identify.

The tooltip needs its own check because it draws on `queue` and `reason`, which appear in none of the four columns. If those fields were lost on the way through the queue, every column check would still pass. The tooltip test already has a good table of cases, so I push each case's entry into a queue as well and drain the queue into a second model. For queue "Sport" and reason "No space left on device", both models must give "Sport: No space left on device".

In that loop I compare validity as well as text. For the case with all three parts empty, the tooltip has to be an invalid `QVariant`, and `toString` alone would give an empty string for both an invalid value and a valid empty one. The existing comparisons against the expected strings stay as they are, so the appended model is still checked against the table and the drained model is checked against the appended one. Before the loop, the drain's return value must equal the number of cases and the two row counts must match.

Two includes are needed: one for `VisualLogQueue` and one for `QPersistentModelIndex`. Both types are already reachable through the model's header, but the tests now name them directly, so they should include them directly. A small helper that pushes a range of entries keeps the new tests short, and the comment at the top of the tests gains a sentence on the drain tests. I leave out the queue's wake call and its limit on pending entries, because those belong to the queue and not to the table model.

@@ -2,6 +2,7 @@
  * Tests for VisualLogTableModel covering its four columns and headers, the status icon on the
  * caption column, tooltips built from queue, reason and comment, and the row bound that Append
  * applies. The bound tests also check the order of the remove and insert signals a view receives.
+ * The drain tests check the same for rows that DrainFrom takes from a VisualLogQueue.
  * Further tests check that a table view over 10000 rows asks only for the rows it shows, save
  * screenshots, and check that LogColumns widens the name and comment columns as the view grows.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
@@ -20,6 +22,7 @@
 
 #include "artwork.h"
 #include "guitestkit.h"
+#include "log/visuallogqueue.h"
 #include "logcolumns.h"
 
 namespace zf::ui {
@@ -53,128 +56,14 @@
   return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
-TEST(VisualLogTableModel, ShowsFourColumnsOfEachRowInOrder) {
-  VisualLogTableModel model;
-  // The tester checks the model's consistency on every change and stops the test at the first
-  // breach.
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  EXPECT_EQ(model.rowCount(), 0);
-  ASSERT_EQ(model.columnCount(), 4);
-  const QStringList headers{"Input", "Output", "Time", "Comment"};
-  for (int column = 0; column < 4; ++column)
-    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), headers[column]);
-
-  // The second argument is the row bound; 1000 is far above the three rows added here.
-  model.Append(Entry(1), 1000);
-  model.Append(Entry(2, 2), 1000);
-  model.Append(Entry(3), 1000);
-  ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(Cell(model, 0, 0), "in1.pdf");
-  EXPECT_EQ(Cell(model, 0, 1), "out1.pdf");
-  EXPECT_EQ(Cell(model, 0, 2), "09.12.2024 15:13:1");
-  EXPECT_EQ(Cell(model, 0, 3), "Renamed");
-  EXPECT_EQ(Cell(model, 2, 0), "in3.pdf");
-  EXPECT_EQ(Cell(model, 1, 0, Qt::AccessibleTextRole), "in2.pdf");
-  EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
-  EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
-}
-
-TEST(VisualLogTableModel, FailureWithoutNameShowsEmptyOutputAndRedMarker) {
-  VisualLogTableModel model;
-  model.Append(Entry(1), 1000);
-  model.Append(Entry(2, 2), 1000);
-
-  EXPECT_EQ(Cell(model, 1, 1), "");
-  EXPECT_EQ(Cell(model, 1, 3), "Cannot copy");
-  const QImage green = IconImage(StatusIcon(1));
-  const QImage red = IconImage(StatusIcon(2));
-  // Green and red must differ, or the two checks below could not tell the rows apart.
-  ASSERT_NE(green, red);
-  EXPECT_EQ(IconImage(model.data(model.index(0, 0), Qt::DecorationRole)), green);
-  EXPECT_EQ(IconImage(model.data(model.index(1, 0), Qt::DecorationRole)), red);
-  // The marker belongs to the row's caption only.
-  for (int column = 1; column < 4; ++column)
-    EXPECT_FALSE(model.data(model.index(1, column), Qt::DecorationRole).isValid()) << column;
-}
-
-TEST(VisualLogTableModel, ToolTipGivesQueueAndReasonOnEveryColumn) {
-  struct Case {
-    const char* queue;
-    const char* reason;
-    const char* comment;
-    const char* expected;  // nullptr: no tooltip
-  };
-  // The tooltip text is the reason if there is one, else the comment, and the queue comes first
-  // with ": " when both parts are present. With all three empty the tooltip is invalid rather than
-  // an empty string.
-  const Case cases[] = {
-      {"Sport", "No space left on device", "Cannot copy", "Sport: No space left on device"},
-      {"", "No space left on device", "Cannot copy", "No space left on device"},
-      {"Sport", "", "Renamed", "Sport: Renamed"},
-      {"", "", "Renamed", "Renamed"},
-      {"Sport", "", "", "Sport"},
-      {"", "", "", nullptr},
-  };
-  VisualLogTableModel model;
-  for (const Case& c : cases) {
-    // Status 2 gives a failed row, but its comment is replaced by the case's own.
-    VisualLogEntry entry = Entry(1, 2);
-    entry.queue = c.queue;
-    entry.reason = c.reason;
-    entry.comment = c.comment;
-    model.Append(entry, 1000);
-  }
-  for (int row = 0; row < model.rowCount(); ++row) {
-    for (int column = 0; column < 4; ++column) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-      const QVariant tip = model.data(model.index(row, column), Qt::ToolTipRole);
-      if (cases[row].expected == nullptr) {
-        EXPECT_FALSE(tip.isValid());
-      } else {
-        EXPECT_EQ(tip.toString(), QString(cases[row].expected));
-      }
-    }
-  }
-}
-
-TEST(VisualLogTableModel, BoundZeroKeepsExactlyTheNewestRow) {
-  VisualLogTableModel model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  for (int n = 1; n <= 4; ++n) {
-    // Bound 0 still keeps the row just appended, so the count stays at one.
-    model.Append(Entry(n), 0);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(Cell(model, 0, 0), QString("in%1.pdf").arg(n));
-  }
-}
-
-TEST(VisualLogTableModel, DefaultBoundKeeps1001RowsAndDropsTheOldest) {
-  VisualLogTableModel model;
-  // Bound 1000 keeps 1001 rows: 1000 earlier ones plus the newest.
-  for (int n = 1; n <= 1001; ++n) model.Append(Entry(n), 1000);
-  ASSERT_EQ(model.rowCount(), 1001);
-  EXPECT_EQ(Cell(model, 0, 0), "in1.pdf");
-
-  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  // Row 0 is removed before the new row is inserted, so it lands at 1000 and not 1001.
-  model.Append(Entry(1002), 1000);
-  EXPECT_EQ(model.rowCount(), 1001);
-  EXPECT_EQ(Cell(model, 0, 0), "in2.pdf");
-  EXPECT_EQ(Cell(model, 1000, 0), "in1002.pdf");
-  ASSERT_EQ(removed.count(), 1);
-  EXPECT_EQ(Range(removed.at(0)), std::make_pair(0, 0));
-  ASSERT_EQ(inserted.count(), 1);
-  EXPECT_EQ(Range(inserted.at(0)), std::make_pair(1000, 1000));
-}
-
-TEST(VisualLogTableModel, LoweredBoundTrimsAtTheNextAppendInOneRemoval) {
-  VisualLogTableModel model;
-  for (int n = 1; n <= 1001; ++n) model.Append(Entry(n), 1000);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-
-  // The order of the brackets, as a view sees them.
-  QStringList events;
+// Queues Entry(first) to Entry(last), in that order.
+void PushEntries(VisualLogQueue& queue, int first, int last) {
+  for (int n = first; n <= last; ++n) queue.Push(Entry(n));
+}
+
+// Writes every row signal of `model` to `events`, in the order a view receives them. `events` must
+// stay alive as long as the model changes.
+void RecordRowSignals(const QAbstractItemModel& model, QStringList& events) {
   // The handlers record rowCount at each signal, which shows the removal is complete before the
   // insertion starts.
   QObject::connect(
@@ -196,6 +85,142 @@
       [&](const QModelIndex&, int first, int last) {
         events << QString("inserted %1-%2 making %3").arg(first).arg(last).arg(model.rowCount());
       });
+}
+
+TEST(VisualLogTableModel, ShowsFourColumnsOfEachRowInOrder) {
+  VisualLogTableModel model;
+  // The tester checks the model's consistency on every change and stops the test at the first
+  // breach.
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_EQ(model.rowCount(), 0);
+  ASSERT_EQ(model.columnCount(), 4);
+  const QStringList headers{"Input", "Output", "Time", "Comment"};
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), headers[column]);
+
+  // The second argument is the row bound; 1000 is far above the three rows added here.
+  model.Append(Entry(1), 1000);
+  model.Append(Entry(2, 2), 1000);
+  model.Append(Entry(3), 1000);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(Cell(model, 0, 0), "in1.pdf");
+  EXPECT_EQ(Cell(model, 0, 1), "out1.pdf");
+  EXPECT_EQ(Cell(model, 0, 2), "09.12.2024 15:13:1");
+  EXPECT_EQ(Cell(model, 0, 3), "Renamed");
+  EXPECT_EQ(Cell(model, 2, 0), "in3.pdf");
+  EXPECT_EQ(Cell(model, 1, 0, Qt::AccessibleTextRole), "in2.pdf");
+  EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
+}
+
+TEST(VisualLogTableModel, FailureWithoutNameShowsEmptyOutputAndRedMarker) {
+  VisualLogTableModel model;
+  model.Append(Entry(1), 1000);
+  model.Append(Entry(2, 2), 1000);
+
+  EXPECT_EQ(Cell(model, 1, 1), "");
+  EXPECT_EQ(Cell(model, 1, 3), "Cannot copy");
+  const QImage green = IconImage(StatusIcon(1));
+  const QImage red = IconImage(StatusIcon(2));
+  // Green and red must differ, or the two checks below could not tell the rows apart.
+  ASSERT_NE(green, red);
+  EXPECT_EQ(IconImage(model.data(model.index(0, 0), Qt::DecorationRole)), green);
+  EXPECT_EQ(IconImage(model.data(model.index(1, 0), Qt::DecorationRole)), red);
+  // The marker belongs to the row's caption only.
+  for (int column = 1; column < 4; ++column)
+    EXPECT_FALSE(model.data(model.index(1, column), Qt::DecorationRole).isValid()) << column;
+}
+
+TEST(VisualLogTableModel, ToolTipGivesQueueAndReasonOnEveryColumn) {
+  struct Case {
+    const char* queue;
+    const char* reason;
+    const char* comment;
+    const char* expected;  // nullptr: no tooltip
+  };
+  // The tooltip text is the reason if there is one, else the comment, and the queue comes first
+  // with ": " when both parts are present. With all three empty the tooltip is invalid rather than
+  // an empty string.
+  const Case cases[] = {
+      {"Sport", "No space left on device", "Cannot copy", "Sport: No space left on device"},
+      {"", "No space left on device", "Cannot copy", "No space left on device"},
+      {"Sport", "", "Renamed", "Sport: Renamed"},
+      {"", "", "Renamed", "Renamed"},
+      {"Sport", "", "", "Sport"},
+      {"", "", "", nullptr},
+  };
+  VisualLogTableModel model;
+  VisualLogQueue queue;
+  for (const Case& c : cases) {
+    // Status 2 gives a failed row, but its comment is replaced by the case's own.
+    VisualLogEntry entry = Entry(1, 2);
+    entry.queue = c.queue;
+    entry.reason = c.reason;
+    entry.comment = c.comment;
+    queue.Push(entry);
+    model.Append(entry, 1000);
+  }
+  // The same rows once more, by way of the queue.
+  VisualLogTableModel drained;
+  ASSERT_EQ(drained.DrainFrom(queue, 1000), std::size(cases));
+  ASSERT_EQ(drained.rowCount(), model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const QVariant tip = model.data(model.index(row, column), Qt::ToolTipRole);
+      // A drained row keeps its queue and reason. toString() is empty for an invalid tooltip and
+      // for an empty one, so the validity is compared too.
+      const QVariant drainedTip = drained.data(drained.index(row, column), Qt::ToolTipRole);
+      EXPECT_EQ(drainedTip.isValid(), tip.isValid());
+      EXPECT_EQ(drainedTip.toString(), tip.toString());
+      if (cases[row].expected == nullptr) {
+        EXPECT_FALSE(tip.isValid());
+      } else {
+        EXPECT_EQ(tip.toString(), QString(cases[row].expected));
+      }
+    }
+  }
+}
+
+TEST(VisualLogTableModel, BoundZeroKeepsExactlyTheNewestRow) {
+  VisualLogTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int n = 1; n <= 4; ++n) {
+    // Bound 0 still keeps the row just appended, so the count stays at one.
+    model.Append(Entry(n), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, 0), QString("in%1.pdf").arg(n));
+  }
+}
+
+TEST(VisualLogTableModel, DefaultBoundKeeps1001RowsAndDropsTheOldest) {
+  VisualLogTableModel model;
+  // Bound 1000 keeps 1001 rows: 1000 earlier ones plus the newest.
+  for (int n = 1; n <= 1001; ++n) model.Append(Entry(n), 1000);
+  ASSERT_EQ(model.rowCount(), 1001);
+  EXPECT_EQ(Cell(model, 0, 0), "in1.pdf");
+
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  // Row 0 is removed before the new row is inserted, so it lands at 1000 and not 1001.
+  model.Append(Entry(1002), 1000);
+  EXPECT_EQ(model.rowCount(), 1001);
+  EXPECT_EQ(Cell(model, 0, 0), "in2.pdf");
+  EXPECT_EQ(Cell(model, 1000, 0), "in1002.pdf");
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(Range(removed.at(0)), std::make_pair(0, 0));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(Range(inserted.at(0)), std::make_pair(1000, 1000));
+}
+
+TEST(VisualLogTableModel, LoweredBoundTrimsAtTheNextAppendInOneRemoval) {
+  VisualLogTableModel model;
+  for (int n = 1; n <= 1001; ++n) model.Append(Entry(n), 1000);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  // The order of the brackets, as a view sees them.
+  QStringList events;
+  RecordRowSignals(model, events);
 
   // 1001 rows with bound 10: rows 0-990 go in one removal, leaving 10 (in992 to in1001), and the
   // new row is inserted at 10, making 11.
@@ -216,6 +241,71 @@
   // Raising the bound to 20 with 11 rows removes nothing.
   model.Append(Entry(1004), 20);
   EXPECT_EQ(events, QStringList({"inserting 11-11", "inserted 11-11 making 12"}));
+}
+
+TEST(VisualLogTableModel, DrainAddsTheQueuedRowsInOrderAfterTheOldOnes) {
+  VisualLogTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Append(Entry(1), 1000);
+  VisualLogQueue queue;
+  PushEntries(queue, 2, 4);
+  QStringList events;
+  RecordRowSignals(model, events);
+
+  EXPECT_EQ(model.DrainFrom(queue, 1000), 3u);
+  EXPECT_EQ(queue.Pending(), 0u);
+  // A view is told of each row on its own.
+  EXPECT_EQ(events, QStringList({"inserting 1-1", "inserted 1-1 making 2", "inserting 2-2",
+                                 "inserted 2-2 making 3", "inserting 3-3",
+                                 "inserted 3-3 making 4"}));
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(Cell(model, row, 0), QString("in%1.pdf").arg(row + 1));
+
+  // Only an append trims, so an empty queue changes nothing even at bound 0.
+  events.clear();
+  EXPECT_EQ(model.DrainFrom(queue, 0), 0u);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST(VisualLogTableModel, DrainTrimsToTheBoundBeforeEachRow) {
+  VisualLogTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int n = 1; n <= 5; ++n) model.Append(Entry(n), 1000);
+  // A view holds its current cell and selection as persistent indexes, which follow their rows.
+  const QPersistentModelIndex first(model.index(0, 0));
+  const QPersistentModelIndex fifth(model.index(4, 0));
+  VisualLogQueue queue;
+  PushEntries(queue, 6, 7);
+  QStringList events;
+  RecordRowSignals(model, events);
+
+  // 5 rows with bound 2: the first queued row drops three rows, the second drops one more.
+  EXPECT_EQ(model.DrainFrom(queue, 2), 2u);
+  EXPECT_EQ(events, QStringList({"removing 0-2 of 5", "removed 0-2 leaving 2", "inserting 2-2",
+                                 "inserted 2-2 making 3", "removing 0-0 of 3",
+                                 "removed 0-0 leaving 2", "inserting 2-2",
+                                 "inserted 2-2 making 3"}));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(Cell(model, 0, 0), "in5.pdf");
+  EXPECT_EQ(Cell(model, 1, 0), "in6.pdf");
+  EXPECT_EQ(Cell(model, 2, 0), "in7.pdf");
+  EXPECT_FALSE(first.isValid());
+  EXPECT_EQ(fifth.row(), 0);
+}
+
+TEST(VisualLogTableModel, DrainAtBoundZeroOrBelowKeepsTheNewestRow) {
+  // A negative bound counts as 0.
+  for (int bound : {0, -1}) {
+    VisualLogTableModel model;
+    VisualLogQueue queue;
+    PushEntries(queue, 1, 4);
+    // The answer counts the rows that were pending, not the ones that are left.
+    EXPECT_EQ(model.DrainFrom(queue, bound), 4u) << bound;
+    ASSERT_EQ(model.rowCount(), 1) << bound;
+    EXPECT_EQ(Cell(model, 0, 0), "in4.pdf") << bound;
+  }
 }
 
 // Counts the cells a view asks to display.
